Exporting a Date, Time or DateTime under the number conversion copies the stored bytes as they are, while the text conversions count missing or non-digit positions as zeros. A stored value that is short, over-long or holds a stray byte therefore leaves in two forms that disagree, and the number form can have the wrong length or contain something that is not a digit. The number form should always be exactly 8, 6 or 14 digits and name the same date or time as the text form. Well-formed and null values must export exactly as they do today.

The three Format functions answer two kinds of request. Under kVTypeNumber they write bare digits, and under the date, time and string conversions they write text with "/" and ":". Both kinds describe the same stored value, so a reader of the exported field should learn the same date or time from either one. For a complete value that holds today. For an irregular value it does not, because the two kinds get their digits from different helpers with different rules.

The punctuated text goes through Field, which reads a group of positions and builds an integer. Field is tolerant: a position at or beyond length counts as 0, and so does a byte that VIsDigit rejects. Because DateText and TimeText ask only for fixed offsets, anything stored past the last group is ignored as well. The result always has the right shape, whatever the stored bytes are.

The number form goes through StoredDigits, which has no such rules. If the pointer is null it returns a run of zeros of the proper width, and otherwise it copies length bytes straight into the string. The zeros argument, which is the only place the width appears, is not consulted once there is a value. That is the cause of the disagreement: the width is enforced for an absent value and forgotten for a present one.

A Date whose stored digits are "20241", with length 5, shows the effect. Under the string conversion Field gives 2024 for the year. For the month it reads a 1 and then a missing position, which gives 10, and for the day it gives 0, so the text is "2024/10/00". Under the number conversion StoredDigits returns "20241". VDate::Parse accepts up to 2 digits for the month, so something that reads this number back probably takes it as January, while the text form says October.

A stray byte does similar harm. Take a Time stored as a space followed by "93015". The text form counts the space as 0 and writes "09:30:15". The number form writes the space and then the five digits, so a field that is declared to be a number starts with a blank. A DateTime that holds only "20240131" is a third case: its text is "2024/01/31 00:00:00", but its number is 8 characters where a reader expects 14.

I expect such values to be uncommon. The import side probably always builds full-length digits, so irregular ones would come from records that were put together another way. The body carries its own length byte, however, and VBytesOf hands out whatever length that byte states. Field already provides for short and non-digit content, so the need is accepted for one form and simply missed for the other.

The smallest repair would be to pad and cut inside StoredDigits and leave Field alone. That would give correct output, but the rules for missing positions and foreign bytes would then exist twice, once in integer arithmetic and once on characters. The present fault comes from exactly that split. I prefer one helper that turns the stored bytes into exactly the right number of digits, with both forms made from its result, so that they cannot drift apart again.

I call that helper FixedDigits. It starts from a string of width zeros and copies over each stored byte that is a digit and lies within both width and length. A null pointer returns the zeros untouched, which keeps the current output for a null value. The loop bound i < width && i < length covers a short value and an over-long one together, and the VIsDigit test leaves '0' in place of any other byte.

With that in hand, DateText and TimeText no longer need integers or a formatting buffer. They take the fixed string and join its parts with "/" or ":". This gives the same characters as before, because printing a four-digit group with %04d, or a two-digit group with %02d, only restores the digits that Field had just read, leading zeros included. The substr offsets are safe because each Format function passes a string of the full width for its type.

The widths deserve names, since they now matter in more than one place. A Date has 8 digits, a Time has 6 and a DateTime has the sum, 14. The time part of a DateTime starts where the date ends, so the date width also serves as the offset handed to TimeText there. Writing it that way states the layout once, and the bare 8 and 14 disappear from the Format functions.

For the first example the new result under kVTypeNumber is "20241000", and the string conversion still gives "2024/10/00". For the Time with the leading space the number becomes "093015", next to an unchanged "09:30:15". The DateTime with only a date in it becomes "20240131000000". An ordinary Date of "20240131" gives "20240131" and "2024/01/31" both before and after, and a null Date still gives eight zeros or "0000/00/00".

The over-long case is the one where output gets shorter. A Date body that holds 14 digits currently exports all 14 as a number, while its text shows only the first 8 positions as a date. After the change the number also stops at 8. I consider that right, because the extra bytes have no meaning in a Date and a delimited field would otherwise carry a number that does not fit the type. I do not report an error for irregular values, since the text conversions accept them today and an export that stops at one odd record would be a worse surprise.

Which conversions apply does not change. Any type outside the accepted ones still makes Format return false, and WriteValue still turns that into kVConversionNotApplicable. A DateTime still writes its full text under the Date and Time conversions too. Two comments do need correcting: the one in VVDDDate::Format, which says the number conversion writes the stored digits as they are, and the one in WriteValue, which credits Field with the zeros of a null value. The stored bytes themselves are only read, so no record is altered.

A test should export each of the three types under kVTypeNumber and kVTypeString with a complete value, a short one, one with a non-digit byte, an over-long one and a null one. The useful check is twofold: the number has exactly 8, 6 or 14 digits, and taking the punctuation out of the text gives that same number. The "20241" Date is worth pinning by its literal results, because it catches an implementation that pads on the left instead of the right. The complete and null values guard the output that existing exports depend on.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// The number written by the digits at [at, at + width) of the stored digits; missing or non-digit
-// positions count as 0, so a short or absent value formats as zeros.
-int Field(const uint8_t* digits, uint32_t length, uint32_t at, uint32_t width) {
-  // Missing or non-digit positions become 0. For digits "123" with length 3, width 4 from 0 reads
-  // 1, 2, 3 and a missing 0, giving 1230.
-  int value = 0;
-  for (uint32_t i = at; i < at + width; ++i) {
-    uint8_t d = digits && i < length ? digits[i] : '0';
-    value = value * 10 + (VIsDigit(d) ? d - '0' : 0);
+// How many digits each type has. In a DateTime the time digits start where the date digits end, at
+// offset kDateWidth.
+constexpr uint32_t kDateWidth = 8;
+constexpr uint32_t kTimeWidth = 6;
+constexpr uint32_t kDateTimeWidth = kDateWidth + kTimeWidth;
+
+// The stored digits as exactly width digits. A position that is missing or holds a byte other than
+// a digit becomes '0', and bytes past the width are left out. Digits "123" under width 8 give
+// "12300000", and an absent value gives all zeros. The number form and the punctuated text are both
+// made from this result, so they always name the same date or time.
+std::string FixedDigits(const uint8_t* digits, uint32_t length, uint32_t width) {
+  std::string fixed(width, '0');
+  if (!digits) return fixed;
+  for (uint32_t i = 0; i < width && i < length; ++i) {
+    if (VIsDigit(digits[i])) fixed[i] = static_cast<char>(digits[i]);
   }
-  return value;
+  return fixed;
 }
 
 // Negative parts become 0 and large ones the largest the digit count allows. This keeps %04d and
@@ -40,28 +46,18 @@
   return text;
 }
 
-std::string DateText(const uint8_t* digits, uint32_t length) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d", Field(digits, length, 0, 4),
-                Field(digits, length, 4, 2), Field(digits, length, 6, 2));
-  return text;
+// "YYYY/MM/DD" from the first kDateWidth digits of a FixedDigits result.
+std::string DateText(const std::string& fixed) {
+  return fixed.substr(0, 4) + "/" + fixed.substr(4, 2) + "/" + fixed.substr(6, 2);
 }
 
-std::string TimeText(const uint8_t* digits, uint32_t length, uint32_t at) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", Field(digits, length, at, 2),
-                Field(digits, length, at + 2, 2), Field(digits, length, at + 4, 2));
-  return text;
+// "HH:MM:SS" from the kTimeWidth digits of a FixedDigits result that start at the given offset.
+std::string TimeText(const std::string& fixed, uint32_t at) {
+  return fixed.substr(at, 2) + ":" + fixed.substr(at + 2, 2) + ":" + fixed.substr(at + 4, 2);
 }
 
 std::string_view View(const uint8_t* text, int32_t length) {
   return std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-}
-
-// Stored digits written under the number conversion; a missing value writes zeros.
-std::string StoredDigits(const uint8_t* digits, uint32_t length, uint32_t zeros) {
-  if (!digits) return std::string(zeros, '0');
-  return std::string(reinterpret_cast<const char*>(digits), length);
 }
 
 }  // namespace
@@ -94,13 +90,14 @@
 
 bool VVDDDate::Format(uint8_t type, const uint8_t* digits, uint32_t length,
                       std::string* text) const {
-  // Under the number conversion the stored digits are written as they are. Date or string gives
-  // the slashed text. Any other type returns false, and WriteValue turns that into
-  // kVConversionNotApplicable.
+  // The number conversion writes the fixed digits bare, so a short or damaged value still gives a
+  // number of full width. Date or string gives the same digits as slashed text. Any other type
+  // returns false, and WriteValue turns that into kVConversionNotApplicable.
+  std::string fixed = FixedDigits(digits, length, kDateWidth);
   if (type == kVTypeNumber) {
-    *text = StoredDigits(digits, length, 8);
+    *text = fixed;
   } else if (type == kVTypeDate || type == kVTypeString) {
-    *text = DateText(digits, length);
+    *text = DateText(fixed);
   } else {
     return false;
   }
@@ -109,10 +106,11 @@
 
 bool VVDDTime::Format(uint8_t type, const uint8_t* digits, uint32_t length,
                       std::string* text) const {
+  std::string fixed = FixedDigits(digits, length, kTimeWidth);
   if (type == kVTypeNumber) {
-    *text = StoredDigits(digits, length, 6);
+    *text = fixed;
   } else if (type == kVTypeTime || type == kVTypeString) {
-    *text = TimeText(digits, length, 0);
+    *text = TimeText(fixed, 0);
   } else {
     return false;
   }
@@ -122,12 +120,13 @@
 bool VVDDDateTime::Format(uint8_t type, const uint8_t* digits, uint32_t length,
                           std::string* text) const {
   // Date, Time and DateTime conversions all write the full "date time" text, not just their own
-  // part.
+  // part. A value that holds only the date digits gets a time of zeros in every form.
+  std::string fixed = FixedDigits(digits, length, kDateTimeWidth);
   if (type == kVTypeNumber) {
-    *text = StoredDigits(digits, length, 14);
+    *text = fixed;
   } else if (type == kVTypeDate || type == kVTypeTime || type == kVTypeDateTime ||
              type == kVTypeString) {
-    *text = DateText(digits, length) + " " + TimeText(digits, length, 8);
+    *text = DateText(fixed) + " " + TimeText(fixed, kDateWidth);
   } else {
     return false;
   }
@@ -153,8 +152,8 @@
 
 VResult VVDDDate::WriteValue(const VConversion& conversion, VStream& output, const uint8_t* value,
                              VLongDataStore*) const {
-  // A null value formats with no digits. Field then counts every position as 0, so Date text is
-  // "0000/00/00" and the number form is eight zeros.
+  // A null value formats with no digits. FixedDigits then gives '0' for every position, so Date
+  // text is "0000/00/00" and its number form is eight zeros.
   VValueBytes digits = value ? VBytesOf(value) : VValueBytes{nullptr, 0};
   std::string text;
   if (!Format(conversion.type, digits.bytes, digits.length, &text)) {
